The loading benchmark exists to show that the fine pitch method's load takes at most three times as long as the exact one's, yet it only prints a separate time for each method. Whoever runs it has to pair the rows and divide by hand. For each shipped instrument, please have the benchmark report the fine-to-exact ratio directly, in wall-clock time, and say whether it is within the limit. A missing instrument file must also count as a failure in the load benchmarks and stop the run, because timing an empty instrument would make the figures meaningless.

The header comment states the goal of the load benchmark: the fine load should take at most three times the exact one's. BM_LoadShippedInstrument doesn't answer that question itself. It takes the instrument and the method as two arguments, so each run times one method and its label says either fine or exact. The comparison is left to whoever reads the output, and the number three appears only in the comment.

I want a benchmark whose result is the ratio. It takes only the instrument as its argument, loads it with PitchMethod::Exact and then with PitchMethod::Fine in every iteration, adds up the two times separately and divides the totals at the end. Because the two loads alternate within one run, a slow change in machine speed affects both sums about equally. With two separate rows, one method can be measured while the machine is busy and the other while it is idle. I keep the existing rows, since the absolute times are still useful and their names shouldn't change.

The time has to be wall-clock time. MakeShiftedSamples makes copies on all cores when its thread count is left at the default, and a load probably uses it that way. CPU time of the main thread would then miss much of the work, and not necessarily the same share for both methods. I therefore read std::chrono::steady_clock around each load and register the new benchmark with UseRealTime, so the library also chooses its iteration count from elapsed time. OpenResult does offer parseMs and activateMs, but those leave out building and deleting the instrument, which the existing loop includes in its timing. Timing the whole load keeps the ratio consistent with the existing rows.

Both benchmarks need the same load, so I move it into a helper, LoadOnce, which builds the instrument, opens the file with the given method and answers whether that worked. The instrument is still destroyed before the helper returns, so the existing benchmark continues to time its deletion along with the load. The settings stay as they are: the 240 by 320 screen, the program folder and the pitch option.

The success check needs tightening at the same time. The current loop only compares result.outcome with Loaded, but OpenResult documents Loaded as possibly empty when the file was not found, and has a separate found member for that case. For a missing guitar.clx, the outcome can be Loaded with found false, so today the loop accepts it and times an empty instrument. With the new check LoadOnce answers false and the benchmark reports "did not load". For the ratio this matters even more, because dividing the times of two nearly empty loads would give a plausible number that means nothing.

There is a related problem in how the failure is handled. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code keeps loading for the remaining iterations. I add a break there. In the ratio benchmark a failed load returns from the function, so no ratio is calculated from incomplete sums.

The first load needs some care. A large instrument may reach the library's minimum time in very few iterations, and the exact load always goes first. It would then pay for reading files that the fine load finds already cached by the operating system, which would make the ratio look better than it is. One exact load before the timed loop avoids that. Its result goes into the same loaded flag that the loop checks, so a missing file is reported there without a second error path.

To take an example, suppose the exact loads of guitar.clx average 200 ms and the fine ones 500 ms. Today that gives two rows, and the reader works out 2.5. With the new benchmark the fine_to_exact counter is 2.5 and the label reads "guitar.clx within the limit". If the fine average were 700 ms, the counter would be 3.5 and the label would say "over the limit". A ratio of exactly 3 counts as within, which matches "at most". I accumulate in std::chrono::duration<double>, because dividing two of the clock's own integer durations would truncate 2.5 to 2.

I don't turn an exceeded limit into an error. Timings depend on the machine and its load, and an error would also hide the figure someone needs to see how far over it is. What should be checked is that all three instruments print a fine_to_exact counter, and that a wrong file name ends in "did not load" in both load benchmarks. The ratio itself is better judged by a person than by an assertion.

@@ -2,10 +2,12 @@
 // load should take at most three times the exact one's. Headless, so nothing is converted to
 // an output's rate: the copies are nearly all of the load, and the ratio is the strictest.
 // Single recordings' copies (all semitones an octave either way, one thread) show the
-// synthesis alone.
+// synthesis alone. BM_FineToExactLoad loads with both methods in turn and reports the ratio
+// itself, with whether it is within the limit.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,22 +30,35 @@
 
 const char* const INSTRUMENTS[] = {"guitar.clx", "keyboard.clx", "strummer.clx"};
 
+// The most a fine load should take, as a multiple of the exact one.
+constexpr double MAX_FINE_RATIO = 3.0;
+
 std::string Shipped(const std::string& name) {
     return std::string(CHORDLANE_SOURCE_DIR) + "/instruments/" + name;
+}
+
+// Builds an instrument, loads file into it by method and deletes it again; false when the
+// file was not found (which loads an empty instrument) or the load was given up.
+bool LoadOnce(const HeadlessPlatform& platform, const std::string& file, PitchMethod method) {
+    Instrument instrument(platform.services);
+    instrument.SetScreen(240, 320);
+    instrument.load.programFolder = FromUtf8(Shipped(""));
+    instrument.options.pitch = method;
+    const OpenResult result = OpenInstrument(instrument, FromUtf8(file));
+    benchmark::DoNotOptimize(instrument.root.get());
+    return result.outcome == OpenResult::Outcome::Loaded && result.found;
 }
 
 // range(0): the instrument; range(1): 0 exact, 1 fine.
 void BM_LoadShippedInstrument(benchmark::State& state) {
     const std::string file = Shipped(INSTRUMENTS[state.range(0)]);
+    const PitchMethod method = state.range(1) ? PitchMethod::Fine : PitchMethod::Exact;
     HeadlessPlatform platform;
     for (auto _ : state) {
-        Instrument instrument(platform.services);
-        instrument.SetScreen(240, 320);
-        instrument.load.programFolder = FromUtf8(Shipped(""));
-        instrument.options.pitch = state.range(1) ? PitchMethod::Fine : PitchMethod::Exact;
-        const OpenResult result = OpenInstrument(instrument, FromUtf8(file));
-        if (result.outcome != OpenResult::Outcome::Loaded) state.SkipWithError("did not load");
-        benchmark::DoNotOptimize(instrument.root.get());
+        if (!LoadOnce(platform, file, method)) {
+            state.SkipWithError("did not load");
+            break;
+        }
     }
     state.SetLabel(std::string(INSTRUMENTS[state.range(0)]) +
                    (state.range(1) ? " fine" : " exact"));
@@ -51,6 +66,36 @@
 BENCHMARK(BM_LoadShippedInstrument)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// range(0): the instrument. Wall-clock time, as the copies are made on several threads.
+void BM_FineToExactLoad(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::string name = INSTRUMENTS[state.range(0)];
+    const std::string file = Shipped(name);
+    HeadlessPlatform platform;
+    std::chrono::duration<double> exact{0.0};
+    std::chrono::duration<double> fine{0.0};
+    // One load untimed, so that the exact one, which goes first, does not pay for files the
+    // fine one then finds cached.
+    bool loaded = LoadOnce(platform, file, PitchMethod::Exact);
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        loaded = loaded && LoadOnce(platform, file, PitchMethod::Exact);
+        const auto between = SteadyClock::now();
+        loaded = loaded && LoadOnce(platform, file, PitchMethod::Fine);
+        const auto end = SteadyClock::now();
+        if (!loaded) {
+            state.SkipWithError("did not load");
+            return;
+        }
+        exact += between - start;
+        fine += end - between;
+    }
+    const double ratio = fine / exact;
+    state.counters["fine_to_exact"] = ratio;
+    state.SetLabel(name + (ratio > MAX_FINE_RATIO ? " over the limit" : " within the limit"));
+}
+BENCHMARK(BM_FineToExactLoad)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // range(0): the sound; range(1): 0 exact, 1 fine.
 void BM_CopiesOfOneRecording(benchmark::State& state) {
